A cloud server that sits only in a private network, with neither a public IPv4 nor a public IPv6 address, is silently missing from the Hetzner import. People who keep databases behind a VPN or a bastion have to add such servers by hand. Offer these servers too, under the address they have in their first private network. Tag them `private-net=<network id>`, or plain `private-net` when the reply gives no id, so that they can be told from publicly reachable ones. A server with a public address must import exactly as it does today, and one with no address at all stays out.

`read_server` looks for an address in one place only, the `public_net` object. It takes the `ip` of `ipv4` if there is one, otherwise the address derived from `ipv6`, and otherwise it returns `std::nullopt` under the remark "no address: left out". That remark is not accurate for every server that gets there. A server created without public interfaces can still be attached to private networks, and the API lists those attachments in the server's `private_net` array, which this function never looks at.

The effect is quiet. An empty optional with `r` still ok means that the server is left out, so the listing succeeds and the user has no hint that a machine is absent. Private-only servers are a normal arrangement for databases and internal services reached through a VPN or a jump host, and those are machines one wants in a host catalogue. The header even describes the listing as every server of the token's project.

Take a running server `db-1` whose `ipv4` and `ipv6` are both null, whose location is `fsn1`, and whose `private_net` holds one entry with `ip` "10.0.0.2" and `network` 4711. Today `v4_ip` and `v6_ip` both stay empty, the last `else` is taken, and no candidate comes out. I want a candidate with the host name 10.0.0.2 and the tags `fsn1` and `private-net=4711`, with its name, user name and running state handled as for any other server.

The private address has to be a fallback and nothing more. I could prefer it whenever it exists, but that would change the host name of every server that has both kinds of address, and it would break the import for anyone outside the network. I could also offer two candidates for such a server, but then one machine appears twice in the list. So the order becomes public IPv4, public IPv6, then private, and the first two steps keep their present meaning.

To keep that order readable I move the public choice into `public_address`, which takes the `public_net` object and returns an optional string. It still reads both `ipv4` and `ipv6` before it chooses, because a malformed `ipv6` must reject the page even when a good `ipv4` is present, as it does now. `read_server` then has a single question to ask: is there a public address or not?

The private side goes into `private_address`. It reads `private_net` with `Need::optional`, so an absent key or a null means no networks, and an empty array gives no address either. In all three cases the server is left out, exactly as before. When there are several networks I take the first one in reply order. Nothing in the entries I read says which network the user can reach, so any cleverer rule would be a guess, and the reply's own order is at least easy to explain.

The strictness needs a deliberate decision. The comment at the top says that one malformed server rejects its page and with it the whole listing, and I keep to that rule for the data I now depend on. Each entry must be an object, its `ip` must be a string, and a `network` that is present and not null must be an unsigned number. The loop checks every entry, including those after the chosen one, so that whether a page is accepted does not depend on where in the array the damage sits.

This does change one outcome. If a server without a public address has a `private_net` entry that lacks `ip`, today it is merely left out and the page is read. From now on the page is unreadable. I accept that, because the alternative is to hide the very server this feature is meant to show. On the other hand, a server that has a public address does not need `private_net`, so I do not read it there at all. Such a server cannot start failing an import that works today because of a field that plays no part in its result.

That is why the call to `private_address` comes after the existing `r.ok()` check. By then every other field of the server has been judged, and an empty `address` really means that there is no public one. If `private_address` returns nothing, `read_server` returns `std::nullopt` in both cases, and `r` tells whether the server has no address or the entry was malformed. That is the convention the function already documents, so its caller needs no change. The comment above the check says that it runs before an address is chosen, which would no longer be true, so I reword it.

A private address alone is ambiguous, and this is the reason for the tag. Two servers in the separate networks 4711 and 4712 can both be 10.0.0.2, and a list with two equal host names helps nobody. With `private-net=4711` and `private-net=4712` the user can tell them apart and knows which network to join. The id is not needed to connect, so when it is missing the tag is plain `private-net` and the server is still offered.

`label_tag` would be the obvious way to build the tag, since it already gives "key=value". However, it returns the key alone when the value is "1", so the network with that id would lose its number. I therefore build the text directly in `private_tag`. The tag goes after the labels and the location, which leaves the order of the existing tags as it is. `cloud_candidate` cleans tags by the host store's rules; a short lower-case text like this one probably passes unchanged, but that is worth confirming in a test.

One consequence remains outside this function. Cloud rows are matched with saved hosts by host name alone, so a private 10.0.0.2 will be marked as a duplicate if another network's 10.0.0.2 is already saved. That matching is shared by all providers and is a question of its own; here the tag at least lets the user see what the row is.

Tests should pin down the `db-1` case with its host name and both tags, and a server with two networks that takes the first. They should also cover an entry without `network`, which gives the plain tag, and an absent, null or empty `private_net`, which still leaves the server out. An entry without `ip` must make `hetzner_page_read` return nothing for a private-only server, while the same entry beside a public IPv4 address must change neither the host name nor the tags.

@@ -1,6 +1,7 @@
 /*
  * Fetches the server list of the Hetzner Cloud API page by page and turns each server that has an
- * address into an import candidate. hetzner_list requests a page, hands the body to
+ * address into an import candidate; one without a public address is offered by its private one and
+ * tagged as such. hetzner_list requests a page, hands the body to
  * hetzner_page_read, gathers its candidates and goes on to the page number the reply gave. One
  * CloudReplyReader serves a whole page and carries a failed expectation out of read_server, so a
  * single malformed server rejects its page and with it the whole listing.
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kHetznerName = "Hetzner";
 constexpr int kHetznerRequestLimit = 50;
+// Marks a server offered by its private address: it answers only from inside that network.
+constexpr std::string_view kPrivateNetTag = "private-net";
 
 // An IPv6 entry holds the server's network ("2001:db8::/64"); its first address is the one
 // to connect to.
@@ -29,6 +32,53 @@
   // that does not end in "::", such as "2001:db8::5", is kept as it is.
   if (a.size() >= 2 && a.ends_with("::")) a += '1';
   return a;
+}
+
+// The public address to connect to, IPv4 before IPv6. Both are read whichever is chosen, so a
+// malformed one always shows in `r`.
+std::optional<std::string> public_address(CloudReplyReader& r, const json& net) {
+  const json* v4 = r.object(net, "ipv4", Need::optional);
+  const json* v6 = r.object(net, "ipv6", Need::optional);
+  std::optional<std::string> v4_ip, v6_ip;
+  if (v4) v4_ip = r.text(*v4, "ip", Need::required);
+  if (v6) v6_ip = r.text(*v6, "ip", Need::required);
+  if (v4_ip) return v4_ip;
+  if (v6_ip) return ipv6_address(*v6_ip);
+  return std::nullopt;
+}
+
+struct PrivateAddress {
+  std::string ip;
+  std::optional<std::uint64_t> network;  // the network's id, when the reply gives one
+};
+
+// The server's address in the first of its private networks, in reply order. The later entries
+// are checked too: a malformed one rejects the page wherever it stands. None when the server is
+// in no private network or an entry is malformed (`r` tells).
+std::optional<PrivateAddress> private_address(CloudReplyReader& r, const json& s) {
+  const json* nets = r.array(s, "private_net", Need::optional);
+  if (!nets) return std::nullopt;
+  std::optional<PrivateAddress> first;
+  for (const json& net : *nets) {
+    if (!r.expect(net.is_object())) return std::nullopt;
+    auto ip = r.text(net, "ip", Need::required);
+    if (!ip) return std::nullopt;
+    std::optional<std::uint64_t> network;
+    if (const auto it = net.find("network"); it != net.end() && !it->is_null()) {
+      if (!r.expect(it->is_number_unsigned())) return std::nullopt;
+      network = it->get<std::uint64_t>();
+    }
+    if (!first) first = PrivateAddress{std::move(*ip), network};
+  }
+  return first;
+}
+
+// "private-net=4711", or "private-net" when the network's id is not known. Not made by
+// label_tag, which drops the value "1" and so would hide the network with that id.
+std::string private_tag(const PrivateAddress& a) {
+  std::string tag(kPrivateNetTag);
+  if (a.network) tag += '=' + std::to_string(*a.network);
+  return tag;
 }
 
 // None both for a server left out and for one that makes the page unreadable (`r` tells).
@@ -43,11 +93,8 @@
   // `net` is dereferenced next, so a missing public_net has to end the call here; the optional
   // objects may still be null and are tested one by one.
   if (!r.ok()) return std::nullopt;
-  const json* v4 = r.object(*net, "ipv4", Need::optional);
-  const json* v6 = r.object(*net, "ipv6", Need::optional);
-  std::optional<std::string> v4_ip, v6_ip, os, location;
-  if (v4) v4_ip = r.text(*v4, "ip", Need::required);
-  if (v6) v6_ip = r.text(*v6, "ip", Need::required);
+  auto address = public_address(r, *net);
+  std::optional<std::string> os, location;
   if (image) os = r.text(*image, "os_flavor", Need::optional);
   if (dc) {
     const json* loc = r.object(*dc, "location", Need::required);
@@ -57,23 +104,24 @@
   if (labels)
     for (const auto& [key, value] : labels->items())
       if (r.expect(value.is_string())) pairs.emplace_back(key, value.get<std::string>());
-  // Checked before an address is chosen: a malformed field must reject the page, not pass for a
-  // server that merely has no address.
+  // Checked before the private networks are tried: a malformed field must reject the page, not
+  // pass for a server that merely has no public address.
   if (!r.ok()) return std::nullopt;
 
-  std::string address;
-  if (v4_ip)
-    address = *v4_ip;
-  else if (v6_ip)
-    address = ipv6_address(*v6_ip);
-  else
-    return std::nullopt;  // no address: left out
+  // Read only when needed, so private_net cannot affect a server that has a public address.
+  std::optional<PrivateAddress> inside;
+  if (!address) {
+    inside = private_address(r, s);
+    if (!inside) return std::nullopt;  // no address at all: left out, unless `r` has failed
+    address = inside->ip;
+  }
   labels_sort(pairs);
   std::vector<std::string> tags;
   for (const Label& l : pairs) tags.push_back(label_tag(l));
   if (location) tags.push_back(*location);
+  if (inside) tags.push_back(private_tag(*inside));
   if (os == "unknown") os.reset();
-  return cloud_candidate("hetzner", std::move(*name), std::move(address), "root", tags, std::move(os),
+  return cloud_candidate("hetzner", std::move(*name), std::move(*address), "root", tags, std::move(os),
                          *status == "running");
 }
 
